The decorator tests check that calls reach the backend object on the UI thread, but the record they keep holds thread ids alone. If a window or tray call were forwarded to the wrong operation, or with a changed argument, that record would look just the same.

Please make the tests show which backend operation ran and with which arguments. Cover every window operation that is marshalled to the UI thread, and both tray operations, called from a worker thread. Also check that the backend's failure text comes back to the caller. Existing checks must keep holding.

ThreadLog is the tests' evidence of what happened to a backend object. Its note() takes no argument and pushes std::this_thread::get_id() onto threads_. Each method of NotingWindow except label() calls the inner fake window and then goes through noted(), which adds one such entry, and NotingTray calls log_.note() directly. So the log answers how many calls arrived and on which thread, but it cannot say which calls they were.

That matters because of what the decorators are. From what I know of the program, UiThreadWindow and UiThreadTray are thin forwarders: each operation wraps one call to the operation of the same name on the held object. The realistic mistake in such code is a copy-paste slip, for example maximize() forwarded to minimize(), or a bool that is dropped on the way. Both still run on the UI thread and still return a Status, so the thread list alone would accept them.

A concrete input shows it. Suppose a worker calls set_size({1024, 700}) and the decorator wrongly forwards to set_position. Under the present lines the log gains one element, the UI thread's id, exactly as it would for the correct call. With the operation noted as well, the correct call leaves "set_size 1024x700", and the wrong one leaves a text that starts with "set_position". A comparison then fails and names both operations.

I therefore let note() take a text and store it next to the thread id, under the same lock, so that the two vectors always have the same length and order. threads() keeps its meaning and its return type, so every comparison against a list of thread ids holds as before. A second accessor, calls(), returns the texts. I keep two parallel vectors and not one vector of pairs, because the thread checks compare a whole vector of ids and would otherwise have to unpack it first.

The alternative that suggests itself is to rely on the fake shell's own log, since a check in these tests already looks there for "window.focus launch-token". I prefer not to build on that for the remaining operations. The exact wording the fake uses for each operation lives in its implementation and would have to be checked one by one, and the fake shell has no part in NotingTray at all. The noting classes sit directly behind the decorators, so the text they write is the closest evidence of what the decorator did.

For the window, the text is the method name followed by its arguments, such as "set_zoom_percent 125" or "set_position -5,60". A negative x is a deliberate choice, because base::Point holds signed coordinates while base::Size does not. The x and y values differ, and so do width and height, so swapped components would show up. The two bool operations, set_decorations and set_fullscreen, are each exercised with true and false, since a forwarder that passes a constant would survive a single value.

The return path needs the same care. A forwarder could call the right operation and then return some other result. Making the inner fake fail for each operation would depend on the names that it accepts for injected failures, of which I know only a few for certain. So NotingWindow gets a refusing switch, off by default. When it is on, noted() still records the call but returns fail() with the recorded text as the error, for a Status and a Result alike.

With refusing set, one string serves as both expectations. For hide(), the worker must receive "hide" as its error and the log must hold "hide" at that position. Under the present lines, a fake window that simply succeeds gives the worker a success, which says nothing about which operation produced it. Because the switch is false unless a test sets it, NotingWindow passes the inner result through unchanged elsewhere.

The window operations fit a table: each row holds the expected text and a small function that performs the call on a Window&. The interface has fourteen operations besides label(), and with both bool values that makes sixteen rows. label() stays out on purpose, because the decorator answers it from a stored copy and no round trip to the UI thread takes place. Most operations return a Status, while url() and snapshot() return a Result, so the rows reduce the outcome to the error's text through error_of, which gives an empty string for a success.

The window test runs the rows one at a time: it starts a worker, lets ui_ run its queued tasks until the worker's future is ready, and compares the error. Launching all sixteen at once would also work, but the order in which workers queue their tasks is not fixed, and then the order of the log could not be checked. Running them in turn lets the test compare the complete list of calls, which also catches an operation that reaches the backend twice. A SCOPED_TRACE with the row's text tells which row a failure belongs to. At the end the thread list must hold the UI thread once per row.

The tray has two operations, so a table would be more than it needs. NotingTray already refuses an empty tooltip with "no text", but its set_checked ignores both parameters and always succeeds. I have it note the item id and the value, and refuse any id other than "autostart" with "no item" and the id. The tray test then sees a success for "autostart" with true and with false, and the error "no item missing" for the id "missing", next to a tooltip that goes through. Any test that passes "autostart" gets the same success as today.

The destructors also write to the log, and they should stay distinguishable from calls, so they note "~window" and "~tray". This sharpens the test about dropping objects: after the tray has been dropped through the loop and the window directly, the log must read "~tray" and then "~window", with nothing in between. That shows that each object was destroyed once and that releasing it called no other noted operation on it.

The test with three concurrent workers gets a matching check. Next to the three UI thread ids, the calls must be "show", "snapshot" and "focus launch-token". Here the order must stay open, because the three workers race to queue their calls, so I compare without order. The window is not refusing in this test, and the focus error it expects still comes from the inner fake, since noted() returns the result it was given.

Little else has to change. The table stores callables in std::function, so the functional header is included directly and not left to arrive through another header. The texts are built with std::to_string and plain concatenation, which every compiler that handles the present code supports. The decorators themselves are untouched: as far as their code shows, each operation already forwards to its counterpart, so the new cases should pass as they stand and guard against a later slip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,12 +23,18 @@
 
 using namespace std::chrono_literals;
 
-// Notes the thread of every call and of its own end.
+// Notes every call on a backend object, with its arguments, and the object's end ("~window",
+// "~tray"), each with the thread it ran on.
 class ThreadLog {
  public:
-  void note() {
+  void note(std::string call) {
     std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
     threads_.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
   }
   std::vector<std::thread::id> threads() const {
     std::lock_guard lock(mutex_);
@@ -36,7 +43,8 @@
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::thread::id> threads_;
+  std::vector<std::string> calls_;
+  std::vector<std::thread::id> threads_;  // one for each of calls_
 };
 
 // A backend window: the fake shell's, with the thread of each call noted.
@@ -44,28 +52,47 @@
  public:
   NotingWindow(std::shared_ptr<test::FakeWindow> inner, ThreadLog& log)
       : inner_(std::move(inner)), log_(log) {}
-  ~NotingWindow() override { log_.note(); }
+  ~NotingWindow() override { log_.note("~window"); }
 
   std::string label() const override { return inner_->label(); }
-  Status unminimize() override { return noted(inner_->unminimize()); }
-  Status minimize() override { return noted(inner_->minimize()); }
-  Status show() override { return noted(inner_->show()); }
-  Status focus(const std::string& token) override { return noted(inner_->focus(token)); }
-  Status hide() override { return noted(inner_->hide()); }
-  Status navigate(const std::string& url) override { return noted(inner_->navigate(url)); }
-  Result<std::string> url() override { return noted(inner_->url()); }
-  Result<WindowSnapshot> snapshot() override { return noted(inner_->snapshot()); }
-  Status set_zoom_percent(int percent) override { return noted(inner_->set_zoom_percent(percent)); }
-  Status set_decorations(bool d) override { return noted(inner_->set_decorations(d)); }
-  Status set_position(base::Point p) override { return noted(inner_->set_position(p)); }
-  Status set_size(base::Size s) override { return noted(inner_->set_size(s)); }
-  Status maximize() override { return noted(inner_->maximize()); }
-  Status set_fullscreen(bool f) override { return noted(inner_->set_fullscreen(f)); }
+  Status unminimize() override { return noted("unminimize", inner_->unminimize()); }
+  Status minimize() override { return noted("minimize", inner_->minimize()); }
+  Status show() override { return noted("show", inner_->show()); }
+  Status focus(const std::string& token) override {
+    return noted("focus " + token, inner_->focus(token));
+  }
+  Status hide() override { return noted("hide", inner_->hide()); }
+  Status navigate(const std::string& url) override {
+    return noted("navigate " + url, inner_->navigate(url));
+  }
+  Result<std::string> url() override { return noted("url", inner_->url()); }
+  Result<WindowSnapshot> snapshot() override { return noted("snapshot", inner_->snapshot()); }
+  Status set_zoom_percent(int percent) override {
+    return noted("set_zoom_percent " + std::to_string(percent), inner_->set_zoom_percent(percent));
+  }
+  Status set_decorations(bool d) override {
+    return noted(d ? "set_decorations true" : "set_decorations false", inner_->set_decorations(d));
+  }
+  Status set_position(base::Point p) override {
+    return noted("set_position " + std::to_string(p.x) + "," + std::to_string(p.y),
+                 inner_->set_position(p));
+  }
+  Status set_size(base::Size s) override {
+    return noted("set_size " + std::to_string(s.width) + "x" + std::to_string(s.height),
+                 inner_->set_size(s));
+  }
+  Status maximize() override { return noted("maximize", inner_->maximize()); }
+  Status set_fullscreen(bool f) override {
+    return noted(f ? "set_fullscreen true" : "set_fullscreen false", inner_->set_fullscreen(f));
+  }
+
+  bool refusing = false;  // every noted call fails, with its own note as the error
 
  private:
   template <class R>
-  R noted(R result) {
-    log_.note();
+  R noted(std::string call, R result) {
+    log_.note(call);
+    if (refusing) return fail(std::move(call));
     return result;
   }
   std::shared_ptr<test::FakeWindow> inner_;
@@ -75,15 +102,16 @@
 class NotingTray final : public Tray {
  public:
   explicit NotingTray(ThreadLog& log) : log_(log) {}
-  ~NotingTray() override { log_.note(); }
+  ~NotingTray() override { log_.note("~tray"); }
   Status set_tooltip(const std::string& text) override {
-    log_.note();
+    log_.note("set_tooltip " + text);
     if (text.empty()) return fail("no text");
     tooltip = text;
     return {};
   }
-  Status set_checked(const std::string&, bool) override {
-    log_.note();
+  Status set_checked(const std::string& item_id, bool checked) override {
+    log_.note("set_checked " + item_id + (checked ? " true" : " false"));
+    if (item_id != "autostart") return fail("no item " + item_id);
     return {};
   }
   std::string tooltip;
@@ -91,6 +119,40 @@
  private:
   ThreadLog& log_;
 };
+
+// The error's text; empty for a success.
+template <class R>
+std::string error_of(const R& result) {
+  return result.has_value() ? std::string() : result.error();
+}
+
+struct WindowOperation {
+  std::string noted;                        // what a NotingWindow notes of it
+  std::function<std::string(Window&)> run;  // returns the error's text
+};
+
+// Every window operation that goes to the UI thread (the label does not).
+std::vector<WindowOperation> window_operations() {
+  return {
+      {"unminimize", [](Window& w) { return error_of(w.unminimize()); }},
+      {"minimize", [](Window& w) { return error_of(w.minimize()); }},
+      {"show", [](Window& w) { return error_of(w.show()); }},
+      {"focus launch-token", [](Window& w) { return error_of(w.focus("launch-token")); }},
+      {"hide", [](Window& w) { return error_of(w.hide()); }},
+      {"navigate https://example.test/",
+       [](Window& w) { return error_of(w.navigate("https://example.test/")); }},
+      {"url", [](Window& w) { return error_of(w.url()); }},
+      {"snapshot", [](Window& w) { return error_of(w.snapshot()); }},
+      {"set_zoom_percent 125", [](Window& w) { return error_of(w.set_zoom_percent(125)); }},
+      {"set_decorations false", [](Window& w) { return error_of(w.set_decorations(false)); }},
+      {"set_decorations true", [](Window& w) { return error_of(w.set_decorations(true)); }},
+      {"set_position -5,60", [](Window& w) { return error_of(w.set_position({-5, 60})); }},
+      {"set_size 1024x700", [](Window& w) { return error_of(w.set_size({1024, 700})); }},
+      {"maximize", [](Window& w) { return error_of(w.maximize()); }},
+      {"set_fullscreen true", [](Window& w) { return error_of(w.set_fullscreen(true)); }},
+      {"set_fullscreen false", [](Window& w) { return error_of(w.set_fullscreen(false)); }},
+  };
+}
 
 class UiThreadDecorators : public ::testing::Test {
  protected:
@@ -145,6 +207,9 @@
   // The argument crossed to the UI thread intact.
   EXPECT_THAT(shell_.log(), ::testing::Contains("window.focus launch-token"));
   EXPECT_EQ(log_.threads(), std::vector<std::thread::id>(3, ui_thread_));
+  // In any order: the workers race to queue their calls.
+  EXPECT_THAT(log_.calls(),
+              ::testing::UnorderedElementsAre("show", "snapshot", "focus launch-token"));
 
   // On the UI thread itself a call runs at once.
   EXPECT_TRUE(window.navigate("https://example.test/").has_value());
@@ -159,6 +224,43 @@
   EXPECT_EQ(refused.get().error(), "no text");
   EXPECT_EQ(tray_object->tooltip, "3 unread");
   EXPECT_EQ(log_.threads(), std::vector<std::thread::id>(6, ui_thread_));
+}
+
+TEST_F(UiThreadDecorators, EveryWindowOperationReachesItsCounterpartWithItsArguments) {
+  auto object = std::make_shared<NotingWindow>(make_fake_window(), log_);
+  object->refusing = true;
+  UiThreadWindow window(object, ui_);
+
+  std::vector<std::string> expected;
+  for (const auto& operation : window_operations()) {
+    SCOPED_TRACE(operation.noted);
+    auto error = on_worker([&] { return operation.run(window); });
+    ASSERT_TRUE(ui_->run_until([&] { return ready(error); }));
+    // The backend refuses with the call it got, and the worker is told just that.
+    EXPECT_EQ(error.get(), operation.noted);
+    expected.push_back(operation.noted);
+  }
+  EXPECT_EQ(log_.calls(), expected);
+  EXPECT_EQ(log_.threads(), std::vector<std::thread::id>(expected.size(), ui_thread_));
+}
+
+TEST_F(UiThreadDecorators, TrayOperationsReachTheirCounterpartsWithTheirArguments) {
+  UiThreadTray tray(std::make_shared<NotingTray>(log_), ui_);
+  // Calls from a worker and returns the error's text.
+  const auto run = [&](std::function<Status()> call) {
+    auto result = on_worker(std::move(call));
+    EXPECT_TRUE(ui_->run_until([&] { return ready(result); }));
+    return error_of(result.get());
+  };
+
+  EXPECT_EQ(run([&] { return tray.set_checked("autostart", true); }), "");
+  EXPECT_EQ(run([&] { return tray.set_checked("autostart", false); }), "");
+  EXPECT_EQ(run([&] { return tray.set_checked("missing", true); }), "no item missing");
+  EXPECT_EQ(run([&] { return tray.set_tooltip("3 unread"); }), "");
+  EXPECT_THAT(log_.calls(),
+              ::testing::ElementsAre("set_checked autostart true", "set_checked autostart false",
+                                     "set_checked missing true", "set_tooltip 3 unread"));
+  EXPECT_EQ(log_.threads(), std::vector<std::thread::id>(4, ui_thread_));
 }
 
 TEST_F(UiThreadDecorators, AfterTheLoopEndedCallsFailAtOnceAndWaitingCallersAreReleased) {
@@ -206,6 +308,7 @@
   std::weak_ptr<NotingWindow> window_watch = window_object;
   std::make_unique<UiThreadWindow>(std::move(window_object), ui_).reset();
   EXPECT_TRUE(window_watch.expired());
+  EXPECT_THAT(log_.calls(), ::testing::ElementsAre("~tray", "~window"));
 
   // Once the loop has ended nothing runs there any more: dropped where the decorator goes.
   ui_->mark_ended();
